The Mayan Astrology result screen says what the birth day is, but not when that day comes round again in the 260-day count, which is the Maya equivalent of a birthday. Readers have to count it out themselves.

Below the Maya calendar frame, show how often the birth day has returned up to today, the date of the latest return and the date of the next. Mark a return that falls today. Before the first return, leave the latest one out. Show nothing if the birth date is not a real date. Both dates should open the calendar on that day, by mouse and by keyboard, after the existing calendar link in the tab order.

The result screen loads a reading once in Form_Load and hands the birth date to fraMayaCalendar through showDate. That frame says where the birth date stands in the Maya calendar, and its link can open the calendar on that day. Nothing in Form_Load looks at today's date, so the screen describes a fixed point in the past and never relates it to the present. Yet the 260-day count is a cycle, and the obvious next question after a reading is when the reader's own day comes back.

The arithmetic needs very little. The same day number and day sign meet again after 260 days, so the returns are the birth date plus 260, 520 and so on. QDate already provides daysTo and addDays, and both count real days including 29 February. The number of returns up to today is the whole number of 260-day rounds in birth.daysTo(today), the latest return is that many rounds after the birth, and the next is one round later.

The alternative is MayaCalendar::nextDay, which finds the next occurrence of a Tzolk'in day from a number and a sign. I prefer the plain count here. It needs no conversion to Julian day numbers and no assumption about how the reading's sign numbers map to the calendar's. It also gives the number of returns, which nextDay does not. Because the calendar's 260-day count runs without a break, a date found this way has the birth date's Tzolk'in day when the calendar opens on it.

Take a birth on 1 January 2000 and a desktop clock at 1 January 2026. Under the present lines only the calendar frame gets the date, and the reader learns nothing about returns. With the new frame, daysTo gives 9497, integer division by 260 gives 36, and the count row shows 36. The latest return is 9360 days after the birth, 17 August 2025, and the next is 9620 days after it, 4 May 2026.

The first round needs care. For a birth on 1 January 2026 seen on 1 February 2026, daysTo is 31 and the count is 0. There is no latest return, since the birth itself is not one, so the caption and the date of that row are both hidden rather than left blank. The next return is 18 September 2026.

A birth date after today makes daysTo negative. Integer division in C++ truncates towards zero, so anything less than a full round ahead already gives 0, but further ahead the quotient is negative. Clamping the count at 0 handles both, and the next return is then the first one, 260 days after the birth. That is still a true statement about the date.

The day of a return belongs to the latest row. If the birth is 1 January 2026 and today is 18 September 2026, daysTo is exactly 260, the count is 1 and the latest return is today. I mark that date as today, because it is the moment the feature exists for, and a bare date in a row about the latest return is easy to overlook. The next return is then 5 June 2027.

Form_Load passes monthIndexOf plus one to showDate, and monthIndexOf gives -1 for a name it does not know, so such a month arrives as 0. The same converted month should feed both frames, so I keep it in one local. QDate treats month 0, or a day past the end of its month, as invalid. In that case the whole returns frame is hidden, which is in keeping with the calendar frame, whose showDate empties its lines for a date the calendar does not hold.

Today's date must come from desktop().today() and not from QDate::currentDate(). The Desktop interface exists so that a test can supply its own clock, and the result depends entirely on that clock. Reading it once in Form_Load is sufficient: a screen left open past midnight keeps the dates it was opened with, and opening the reading again refreshes them.

The class declaration stays as it is, so the new parts live in helper functions local to this source file, and Form_Load finds the widgets by object name. The code that sets the tab order already looks up lblShowInCalendar that way. Each date link keeps its date in a dynamic property, so the click handler reads the date itself instead of parsing displayed text. It also means the connection is made once, when the frame is built, and not each time the dates are filled in.

Opening the calendar needs no second route. lblShowInCalendar_Click takes a QDate, shows the calendar screen and passes the date on if that screen is a DateTarget. The new links call the same slot with their own date. ClickableLabel provides makeKeyboardLink, so the dates can take focus with Tab and open with Enter or Space just as the task needs.

The tab order needs to be deliberate. At present setTabOrder places the calendar link after cmdBack, and the comment there explains that the keyboard starts on Save. I chain the latest and next links after that link, one after another, so the start is untouched and the order follows the column from top to bottom. A hidden latest link is skipped by Qt's focus handling anyway.

The frame gets the 350-pixel width of the other frames in the right column and sits directly under the calendar frame, above the stretch that pins the buttons to the bottom. It takes some of the spare height there; whether the window itself grows probably depends on how long the sign description on the left is. Dates use the day, full month name and year, without the weekday, so that they fit beside the captions. Month names come from the application's default QLocale, and the pattern is translatable, since languages order a date differently. The new captions probably appear in English until the translations gain them.

A test should fix the navigator's clock and pin the values above: 36 returns with 17 August 2025 and 4 May 2026, no latest row within the first round, the today mark on day 260, and a birth date in the future. It should also check that an impossible date hides the frame, that activating each link opens the calendar on the link's own date, and that Tab goes from Back to the calendar link and then to the two dates.

@@ -6,6 +6,7 @@
 #include "core/engine/BirthMonth.h"
 #include "core/engine/KinEngine.h"
 #include "gui/common/Artwork.h"
+#include "gui/common/ClickableLabel.h"
 #include "gui/common/Fonts.h"
 #include "gui/common/MayaDayFrame.h"
 #include "gui/common/ScreenStyle.h"
@@ -13,16 +14,121 @@
 #include "gui/shell/BrandLinks.h"
 #include "gui/shell/DateTarget.h"
 
+#include <QDate>
 #include <QGridLayout>
 #include <QGroupBox>
 #include <QHBoxLayout>
 #include <QLabel>
+#include <QLocale>
 #include <QPushButton>
 #include <QVBoxLayout>
 
+#include <algorithm>
+#include <functional>
+
 namespace tzolkara {
 
 using namespace ResultScreenParts;
+
+namespace {
+
+// A day number and a day sign meet again after this many days.
+constexpr qint64 kDaysInCount = 260;
+
+// The parts of the day-returns frame that are looked up by name once it is built.
+const QString kReturnsFrame = QStringLiteral("fraDayReturns");
+const QString kReturnCount = QStringLiteral("lblReturnCount");
+const QString kLatestReturnCaption = QStringLiteral("lblLatestReturnCaption");
+const QString kLatestReturn = QStringLiteral("lblLatestReturn");
+const QString kNextReturn = QStringLiteral("lblNextReturn");
+// The property in which a date link keeps its date for the click.
+constexpr char kReturnDate[] = "returnDate";
+
+// The returns of a birth day in the 260-day count, seen from one day.
+struct DayReturns
+{
+    qint64 count = 0; // up to and including that day; the birth itself is not a return
+    QDate latest;     // null before the first return
+    QDate next;       // always after that day
+};
+
+DayReturns dayReturnsOf(const QDate &birth, const QDate &today)
+{
+    DayReturns returns;
+    // A birth date still to come has no returns yet.
+    returns.count = std::max<qint64>(0, birth.daysTo(today) / kDaysInCount);
+    if (returns.count > 0)
+        returns.latest = birth.addDays(returns.count * kDaysInCount);
+    returns.next = birth.addDays((returns.count + 1) * kDaysInCount);
+    return returns;
+}
+
+// A date that works as a link: mouse and keyboard both hand its date to `open`.
+ClickableLabel *returnDateLink(const QString &objectName, QWidget *parent,
+                               const std::function<void(const QDate &)> &open)
+{
+    auto *link = new ClickableLabel(QString(), parent);
+    link->setObjectName(objectName);
+    link->setFont(verdana(8.25, false, true));
+    link->makeKeyboardLink(frmMayanAstrologyResult::tr("Show in the calendar"));
+    QObject::connect(link, &ClickableLabel::clicked, link,
+                     [link, open] { open(link->property(kReturnDate).toDate()); });
+    return link;
+}
+
+// The frame with its three rows, still without values; showDayReturns fills them in.
+QGroupBox *dayReturnsFrame(QWidget *parent, const std::function<void(const QDate &)> &open)
+{
+    auto *frame = new QGroupBox(frmMayanAstrologyResult::tr("Return of the Birth Day"), parent);
+    frame->setObjectName(kReturnsFrame);
+    auto *rows = new QGridLayout(frame);
+    rows->setHorizontalSpacing(10);
+    rows->setVerticalSpacing(7);
+    rows->addWidget(boldCaption(QStringLiteral("lblReturnCountCaption"),
+                                frmMayanAstrologyResult::tr("Returns so far"), frame),
+                    0, 0);
+    rows->addWidget(valueLabel(kReturnCount, frame), 0, 1);
+    rows->addWidget(
+        boldCaption(kLatestReturnCaption, frmMayanAstrologyResult::tr("Latest return"), frame), 1,
+        0);
+    // Aligned left, so that only the date itself answers a click, not the rest of the row.
+    rows->addWidget(returnDateLink(kLatestReturn, frame, open), 1, 1, Qt::AlignLeft);
+    rows->addWidget(boldCaption(QStringLiteral("lblNextReturnCaption"),
+                                frmMayanAstrologyResult::tr("Next return"), frame),
+                    2, 0);
+    rows->addWidget(returnDateLink(kNextReturn, frame, open), 2, 1, Qt::AlignLeft);
+    rows->setColumnStretch(1, 1);
+    return frame;
+}
+
+void showReturnDate(ClickableLabel *link, const QDate &date, const QDate &today)
+{
+    link->setProperty(kReturnDate, date);
+    //: The pattern of a date, as QLocale reads it: day, full month name, year.
+    const QString text = QLocale().toString(date, frmMayanAstrologyResult::tr("d MMMM yyyy"));
+    link->setText(date == today ? frmMayanAstrologyResult::tr("%1 (today)").arg(text) : text);
+}
+
+// Fills in the frame on `screen`, or hides it when `birth` is not a date.
+void showDayReturns(QWidget *screen, const QDate &birth, const QDate &today)
+{
+    auto *frame = screen->findChild<QGroupBox *>(kReturnsFrame);
+    frame->setVisible(birth.isValid());
+    if (!birth.isValid())
+        return;
+    const DayReturns returns = dayReturnsOf(birth, today);
+    frame->findChild<QLabel *>(kReturnCount)->setText(QString::number(returns.count));
+    // Before the first return the whole row goes, caption included.
+    auto *latest = frame->findChild<ClickableLabel *>(kLatestReturn);
+    const bool hasReturned = returns.latest.isValid();
+    frame->findChild<QLabel *>(kLatestReturnCaption)->setVisible(hasReturned);
+    latest->setVisible(hasReturned);
+    if (hasReturned)
+        showReturnDate(latest, returns.latest, today);
+    showReturnDate(frame->findChild<ClickableLabel *>(kNextReturn), returns.next, today);
+}
+
+} // namespace
 
 // Keeps references to the engine, pictures and day names, so all three must outlive the screen.
 // The menu's Back routes to the same slot as the Back button.
@@ -41,8 +147,8 @@
 }
 
 // Lays out two columns: the 530-wide day-sign frame on the left, and on the right the 350-wide
-// number frame, the calendar frame and the buttons. With margins and spacing this adds up to the
-// fixed content width of 926.
+// number frame, the calendar frame, the day-returns frame and the buttons. With margins and spacing
+// this adds up to the fixed content width of 926.
 QWidget *frmMayanAstrologyResult::buildContent()
 {
     auto *content = new QWidget(this);
@@ -140,13 +246,23 @@
     right->addWidget(frame1);
     fraMayaCalendar = new MayaDayFrame(m_dayNames, content);
     fraMayaCalendar->setFixedWidth(350);
-    // The link has to exist before findChild below looks it up by name.
+    // The links of both frames have to exist before findChild below looks them up by name.
     fraMayaCalendar->addCalendarLink();
-    // After the buttons: the keyboard still starts on Save, as it always has.
-    if (auto *link = fraMayaCalendar->findChild<QWidget *>(QStringLiteral("lblShowInCalendar")))
-        setTabOrder(cmdBack, link);
+    auto *dayReturns = dayReturnsFrame(
+        content, [this](const QDate &date) { lblShowInCalendar_Click(date); });
+    dayReturns->setFixedWidth(350);
+    // After the buttons, from top to bottom: the keyboard still starts on Save, as it always has.
+    QWidget *previous = cmdBack;
+    for (const QString &name : {QStringLiteral("lblShowInCalendar"), kLatestReturn, kNextReturn}) {
+        if (auto *link = content->findChild<QWidget *>(name)) {
+            setTabOrder(previous, link);
+            previous = link;
+        }
+    }
     right->addSpacing(6);
     right->addWidget(fraMayaCalendar);
+    right->addSpacing(6);
+    right->addWidget(dayReturns);
     // The stretch pins the button row to the bottom of the right column.
     right->addStretch(1);
     right->addWidget(frame5);
@@ -186,8 +302,11 @@
     setWrappedText(lblMayanDesc, state.SignDescription);
     lblMayanEnglishName->setText(state.EnglishName);
     setWrappedText(lblFamousPersons, state.FamousPersons);
-    // The month passed on is monthIndexOf plus one, so an index of 0 arrives at showDate as 1.
-    fraMayaCalendar->showDate(state.BirthYear, monthIndexOf(state.BirthMonth) + 1, state.BirthDay);
+    // monthIndexOf counts from 0, both frames from 1; an unknown month arrives as 0, which is no
+    // date for either.
+    const int month = monthIndexOf(state.BirthMonth) + 1;
+    fraMayaCalendar->showDate(state.BirthYear, month, state.BirthDay);
+    showDayReturns(this, QDate(state.BirthYear, month, state.BirthDay), desktop().today());
     // The day number doubles as the 1-based picture index into the Astrology tone set.
     showPicture(picGalacticTone, m_pictures.astrologyTones(), state.DayNumber,
                 toneDescription(state.DayNumber));
@@ -207,6 +326,7 @@
 
 void frmMayanAstrologyResult::lblShowInCalendar_Click(const QDate &date)
 {
+    // Serves the calendar frame's link and the dates of the day-returns frame alike.
     // The calendar opens over the reading, which it gives back when closed.
     ProgramScreen *calendar = navigator().showScreen(ScreenId::MayaCalendar);
     // If the shown screen is null or not a DateTarget, the calendar opens without the date.
